The checks for `utf8_lossy`, `trim_unicode_whitespace` and Base64 repeat the same call-and-compare statement for one input after another, so the inputs and expected texts are hard to compare at a glance. The Base64 test also splits its knowledge: some texts are checked as a round trip, while others have a fixed form in one direction. State these cases as plain pairs of input and expected text, and keep all present cases. Each Base64 pair should hold in both directions, and a refused decode should show up as an ordinary test failure. A failing pair should be identifiable by its input.

The `utf8_lossy` test consists of four `EXPECT_EQ` statements that differ in two strings each, and the `trim_unicode_whitespace` test consists of six more of the same shape. The information in these tests is the pair of input and expected output. The function name and the macro around each pair are noise, and in strings full of byte escapes that noise costs real reading effort. Adding a case means copying a whole statement as well.

The Base64 test has a different form of the same problem. A loop sends six texts through `base64_encode` and straight back through `base64_decode`, and three separate statements then compare fixed strings. "abcd" therefore appears twice, once in the loop and once with its encoding "YWJjZA==". "A" and "AB" have fixed encodings too, but they are checked for decoding alone. The reader has to combine two styles of check to see what is covered.

The round trip is also weaker than it looks. For "ab" the present loop passes as long as the decoder undoes whatever the encoder wrote, so an error that both functions share would go unnoticed for that text. With the pair "ab" and "YWI=" the encoder must produce exactly that text, and the decoder must turn exactly that text back into "ab". The two checks together imply the round trip, so the loop can go without losing any coverage.

I want a small aggregate, `TextCase`, with `input` and `expected` as `std::string_view`, and a function template, `expect_texts`, that applies a function to each input and compares the result. The template accepts `utf8_lossy`, which returns a `std::string`, and `trim_unicode_whitespace`, which returns a `std::string_view`, because both results compare directly with a view. String literals live for the whole program, so views into them are safe, including the view that trimming returns.

Value-parameterised tests from GoogleTest would be the heavier alternative. They need a fixture class, an instantiation and a parameter generator for each function, which is more machinery than ten short cases deserve, and they would change the names of the tests. A local table with its own loop in each test would work too, but it would repeat the loop and the failure message. One shared function states both once.

Moving the assertion into a shared function has one cost: a failure reports the line inside `expect_texts` and no longer the line of the individual case. GoogleTest still prints the test name, and I add the input to the message through `::testing::PrintToString`. I prefer that to streaming the raw view, because several inputs contain invalid UTF-8 or control characters and are easier to recognise in a printable form. The comparison is an `EXPECT_EQ`, so the remaining pairs still run after a failure.

Base64 does not fit `expect_texts` completely, because decoding returns a `std::expected` and the pair has to be read in both directions. I reuse `TextCase` for the table but keep a loop in the test. The present code dereferences the result of `base64_decode` without looking at it, which is undefined behaviour if the decoder ever refuses the text. Calling `value_or("refused")` turns that situation into a normal mismatch, since none of the texts in the table is the word "refused".

The new fixed encodings follow from the standard alphabet that the Base64 header promises. The byte 0x61 for "a" splits into the values 24 and 16, which gives "YQ==", and "abc" fills its four symbols completely as "YWJj". The three bytes 00, FF and 10 split into 0, 15, 60 and 16, which gives "AP8Q". That last text still needs an explicit length of 3, because a view built from the bare literal would end at the leading zero byte. It also stays last in the table, so the comment above the loop remains correct.

The byte-level details in the other two tables need the same care. The literal for the byte FF followed by "b" must stay split, or the compiler reads a longer hex escape, so the comment that explains this moves along with its pair. The input "\xE2\x82" still expects a single replacement character, while "\xED\xA0\x80" expects three. In the trimming table, the zero width space before "a" must survive, and an input made up entirely of white space must still become empty.

The new code uses `std::initializer_list`, `std::string_view` and `std::string` by name, so I include their headers directly instead of depending on the project headers to bring them in. No helper under test changes, and the cases keep their order within the two tables that use `expect_texts`. What the tests pin down is the same set of results as before, plus an exact encoding and decoding for each Base64 pair.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -16,6 +19,19 @@
 
 namespace veltrane::core {
 namespace {
+
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Applies `function` to each input; a failure names the input, as all cases share one line here.
+template <typename Function>
+void expect_texts(Function function, std::initializer_list<TextCase> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
 
 TEST(Fill, ReplacesPlaceholdersInOrderAndKeepsOtherBraces) {
     EXPECT_EQ(fill("Command {} not found", {"x"}), "Command x not found");
@@ -34,13 +50,15 @@
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
-    EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
-    // The literal is split because "\xFFb" would be read as one hex escape.
-    EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");            // truncated sequence: one replacement
-    // 0xED cannot be followed by 0xA0, so no byte here belongs to a valid start and each is
-    // replaced alone. Above, E2 82 is a proper beginning cut short and counts as one.
-    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    expect_texts(utf8_lossy, {
+        {"ok \xC3\xA9", "ok \xC3\xA9"},
+        // The literal is split because "\xFFb" would be read as one hex escape.
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
+        // 0xED cannot be followed by 0xA0, so no byte here belongs to a valid start and each is
+        // replaced alone. Above, E2 82 is a proper beginning cut short and counts as one.
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+    });
 }
 
 TEST(Utf8Validity, AgreesWithTheLossyDecoderOnEitherSideOfTheAsciiBlocks) {
@@ -59,14 +77,16 @@
 }
 
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-    EXPECT_EQ(trim_unicode_whitespace(" \t\r\n codex \x0B\x0C"), "codex");
-    // Leading U+0085, U+00A0 and U+3000 and trailing U+2028 and U+200A go; the space inside stays.
-    EXPECT_EQ(trim_unicode_whitespace("\xC2\x85\xC2\xA0\xE3\x80\x80" "a b" "\xE2\x80\xA8\xE2\x80\x8A"), "a b");
-    EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero width space is not white space
-    EXPECT_EQ(trim_unicode_whitespace("caf\xC3\xA9"), "caf\xC3\xA9");
-    // The invalid byte is not white space, so it also shields the space before it.
-    EXPECT_EQ(trim_unicode_whitespace("a \xFF"), "a \xFF");
-    EXPECT_EQ(trim_unicode_whitespace(" \xE3\x80\x80 "), "");
+    expect_texts(trim_unicode_whitespace, {
+        {" \t\r\n codex \x0B\x0C", "codex"},
+        // Leading U+0085, U+00A0 and U+3000 and trailing U+2028 and U+200A go; the space inside stays.
+        {"\xC2\x85\xC2\xA0\xE3\x80\x80" "a b" "\xE2\x80\xA8\xE2\x80\x8A", "a b"},
+        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // zero width space is not white space
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // The invalid byte is not white space, so it also shields the space before it.
+        {"a \xFF", "a \xFF"},
+        {" \xE3\x80\x80 ", ""},
+    });
 }
 
 TEST(NextUtf8Scalar, DecodesAndStepsOverInvalidBytes) {
@@ -102,12 +122,12 @@
 TEST(Base64, RoundTripsAndRefusesGarbage) {
     // Lengths 0 to 4 cover each amount of padding. The last text needs its explicit length, or it
     // would end at the leading zero byte.
-    for (const std::string& text : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd"), std::string("\0\xff\x10", 3)}) {
-        EXPECT_EQ(*base64_decode(base64_encode(text)), text);
+    const TextCase pairs[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+                              {"A", "QQ=="}, {"AB", "QUI="}, {std::string_view("\0\xff\x10", 3), "AP8Q"}};
+    for (const auto& [text, encoded] : pairs) {
+        EXPECT_EQ(base64_encode(text), encoded) << "input: " << ::testing::PrintToString(text);
+        EXPECT_EQ(base64_decode(encoded).value_or("refused"), text) << "input: " << encoded;
     }
-    EXPECT_EQ(base64_encode("abcd"), "YWJjZA==");
-    EXPECT_EQ(*base64_decode("QQ=="), "A");
-    EXPECT_EQ(*base64_decode("QUI="), "AB");
     // Padding is required and may stand only at the end, and white space is refused. "QR==" and
     // "QUJ=" have the right shape but carry set bits that belong to no byte; "QQ==" and "QUI=" are
     // the forms with those bits zero.
